The schema checks a login makes send the server more statements than they need. For one existing database, the version check asks whether the database exists, then asks separately whether it has a table of versions, and then reads the version. The company check can likewise ask about two tables one after the other. On a shared server across a slow link, every login waits for these replies. Each of the two checks should put its questions about a database to the server's catalogue in one statement. Versions, states, refusals and their texts must stay as they are.

CheckSchemaVersion currently starts with a count on information_schema.schemata. If the database exists, it calls StoredSchemaVersion, which counts rows in information_schema.tables for schemaversion and, when it finds that table, reads max(sv_version) from the database itself. That makes three statements, each waiting for the reply to the one before. The first two go to the same catalogue, over the same account connection, about the same database name.

CompanyRefusal follows the same pattern. Its local lambda has counts one table per call. A company that carries the mark costs one statement. An older company without the mark, for which current is false, costs two: one for CompanyMarkTable and one for the company table. The lambda also repeats the query that StoredSchemaVersion spells out in its own words, so the file has two versions of the question "does this database hold that table".

Login runs CheckSchemaVersion for the account database as well as the company database, and calls CompanyRefusal for the company, so the waits add up within a single login. On the PC's own server this hardly matters. The connection can also go to a shared server, though, and there each reply costs the link's full delay. None of the catalogue questions depends on the answer to another, so nothing forces them to be sent one at a time.

I want one helper, holdingsOf, that asks the catalogue everything these functions need to know about a database and returns it in a small struct, Holdings. The struct says whether the database exists, whether it has the table of versions, whether it carries the company mark and whether it has a company table. The statement is a select of four scalar subqueries with four named columns, read through OpenAccountRecordset. Db::scalar returns only the first value of a row, so it does not fit a row of four answers.

I prefer four subqueries to a single join of schemata and tables. Each subquery keeps the conditions used today: schema_name=? for the database, and table_schema=? with table_name=? for a table. How names compare therefore stays with the server, exactly as now. Fetching the table names and matching them in C++ would move that comparison into the program, where letter case could be treated differently. The placeholders bind in order, so the database name appears four times in the bound values, each time but the first followed by a table name.

The version itself cannot join this statement. A select that names schemaversion in a database without that table is refused by the server, and databases made before versions were recorded are precisely such databases. Reading the version first and treating a refusal as 0 would save another statement, but it would also hide other refusals behind a version number. So recordedVersion takes the Holdings, returns 0 when recordsVersions is false, and otherwise runs the present query with sv_no=1 and coalesce unchanged.

StoredSchemaVersion keeps its signature and result, and becomes recordedVersion applied to holdingsOf. It still sends two statements for a database with versions and one for a database without them. CheckSchemaVersion now takes the Holdings once, returns early when exists is false, and passes the same Holdings to recordedVersion. The early return must stay ahead of the version read, because a missing database has to come back in the Current state with stored at 0, as it does today.

Take qv_company00012 with version 7 stored and known equal to 7. At present the three statements give 1, 1 and 7, neither comparison holds, and the state stays Current. With the new code, the first statement gives a row with has_database 1 and has_versions 1, the second gives 7, and the state is again Current, after two statements instead of three. If the same database has no schemaversion table, the present code sends two statements to arrive at stored 0. The new code sends one, and since 0 is less than 7 the state is UpgradeDue in both cases.

CompanyRefusal needs care over order. Today IsCompanyDbName stands first in the && chain, so a name that fails that rule is refused without any question to the server. I keep this by calling holdingsOf only when the name passes and using an empty Holdings otherwise. With all its fields false, the empty value leads to the refusal whatever current is. For a name that passes, the condition is still the mark, or the company table when current is false. An unmarked older company with a company table is let through after one statement where two are sent today.

There is a cost: the helper asks for all four facts even when a caller uses only one or two. CheckSchemaVersion ignores the mark and the company table, and CompanyRefusal ignores the first two columns. I accept that because each is a count for one exact name, which is probably cheap beside another exchange with the server. A helper that assembled its statement from the facts each caller wants would save little and be harder to read. I also do not carry one Holdings from CheckSchemaVersion over to CompanyRefusal, since that would change signatures other files rely on.

Failures should surface as before. The catalogue question is still a plain read on the account database's connection, and a failure still leaves these functions as a QvError. The fact that a database exists and the fact that it has a version table now come from one statement, but the version read still follows separately. A database dropped between the two still makes that read fail, just as it can today.

Tests should pin the results first: stored version and state for a database that is equal, older, newer, without schemaversion and absent altogether. For CompanyRefusal they should cover a marked company, an unmarked one with current true and then false, and a name that fails the rule. Db::roundTrips counts the statements sent, so a test can also compare it before and after a check: on connections that are already open, I expect two for a database with versions and one for a database without them. It should also show that a name failing the rule adds none.

@@ -11,33 +11,66 @@
 
 namespace qv {
 
+namespace {
+// What the server's catalogue tells of one database: whether the server has it, and which of the
+// tables that tell its version and its kind it holds.
+struct Holdings {
+    bool exists = false;
+    bool recordsVersions = false;  // the table of versions
+    bool marked = false;           // the mark the administration gives a company
+    bool companyTable = false;     // a company's own table, with the mark or without
+};
+
+// All of it in one statement, so that a login at a distant server waits for one answer. Asked
+// through the account database: a company database the server lacks is left to the first window
+// that opens it.
+Holdings holdingsOf(const QString &db)
+{
+    Recordset rs;
+    OpenAccountRecordset(rs,
+                         QStringLiteral("select "
+                                        "(select count(*) from information_schema.schemata "
+                                        "where schema_name=?) as has_database, "
+                                        "(select count(*) from information_schema.tables "
+                                        "where table_schema=? and table_name=?) as has_versions, "
+                                        "(select count(*) from information_schema.tables "
+                                        "where table_schema=? and table_name=?) as has_mark, "
+                                        "(select count(*) from information_schema.tables "
+                                        "where table_schema=? and table_name=?) as has_company"),
+                         {db,
+                          db, QStringLiteral("schemaversion"),
+                          db, QString::fromLatin1(CompanyMarkTable),
+                          db, QStringLiteral("company")});
+    Holdings h;
+    h.exists = rs.integer(QStringLiteral("has_database")) > 0;
+    h.recordsVersions = rs.integer(QStringLiteral("has_versions")) > 0;
+    h.marked = rs.integer(QStringLiteral("has_mark")) > 0;
+    h.companyTable = rs.integer(QStringLiteral("has_company")) > 0;
+    return h;
+}
+
+// The version a database records: one made before versions were recorded has no table of them.
+int recordedVersion(const QString &db, const Holdings &held)
+{
+    if (!held.recordsVersions) return 0;
+    return Db::scalar(db, QStringLiteral("select coalesce(max(sv_version),0) from schemaversion where sv_no=1")).toInt();
+}
+}  // namespace
+
 int KnownCompanySchemaVersion() { return QV_COMPANY_SCHEMA_VERSION; }
 int KnownAccountSchemaVersion() { return QV_ACCOUNT_SCHEMA_VERSION; }
 
 int StoredSchemaVersion(const QString &db) {
-    // Asked through the account database: a database made before versions were recorded has no
-    // table of them, and a company database the server lacks is left to the first window that
-    // opens it.
-    const QString account = Db::accountDbName();
-    const int tables = Db::scalar(account,
-                                  QStringLiteral("select count(*) from information_schema.tables "
-                                                 "where table_schema=? and table_name='schemaversion'"),
-                                  {db})
-                           .toInt();
-    if (tables == 0) return 0;
-    return Db::scalar(db, QStringLiteral("select coalesce(max(sv_version),0) from schemaversion where sv_no=1")).toInt();
+    return recordedVersion(db, holdingsOf(db));
 }
 
 SchemaCheck CheckSchemaVersion(const QString &db, int known) {
     SchemaCheck c;
     c.db = db;
     c.known = known;
-    const bool exists = Db::scalar(Db::accountDbName(),
-                                   QStringLiteral("select count(*) from information_schema.schemata where schema_name=?"),
-                                   {db})
-                            .toInt() > 0;
-    if (!exists) return c;
-    c.stored = StoredSchemaVersion(db);
+    const Holdings held = holdingsOf(db);
+    if (!held.exists) return c;
+    c.stored = recordedVersion(db, held);
     if (c.stored > known) c.state = SchemaCheck::State::TooNew;
     else if (c.stored < known) c.state = SchemaCheck::State::UpgradeDue;
     return c;
@@ -100,14 +133,11 @@
 
 QString CompanyRefusal(const QString &login, const QString &db, bool current) {
     const QString account = Db::accountDbName();
-    const auto has = [&](const QString &table) {
-        return Db::scalar(account, QStringLiteral("select count(*) from information_schema.tables where table_schema=? and table_name=?"),
-                          {db, table}).toInt() > 0;
-    };
+    // A name that is no company's is refused without asking the server about it.
+    const Holdings held = IsCompanyDbName(db, account) ? holdingsOf(db) : Holdings();
     // A company an earlier version made has its tables but no mark until its upgrade writes it;
     // one of this version's schema carries it.
-    const bool company = IsCompanyDbName(db, account) &&
-                         (has(QString::fromLatin1(CompanyMarkTable)) || (!current && has(QStringLiteral("company"))));
+    const bool company = held.marked || (!current && held.companyTable);
     if (company) return QString();
     return QStringLiteral("ผู้ใช้ %1 ระบุฐานข้อมูล %2 ซึ่งไม่ใช่ฐานข้อมูลบริษัทที่ผู้ดูแลระบบสร้างไว้\n"
                           "จึงเข้าใช้งานไม่ได้ กรุณาแจ้งผู้ดูแลระบบ")
